Refactor how screenshot mode interprets screen names. Whether a name is accepted, how its screen is opened, whether it can be shown without a saved session and which window is captured are each decided by separate string comparisons, and the panel is recognised in two different ways. A phase name missing from one of these places would silently be pictured as the sign-in screen. We want a name's kind settled once, with the opening, session and capture decisions following from it. Every name accepted today must still be accepted and give the same picture.

The runner receives a screen name as a string and has to answer several questions about it. `knownScreen` asks whether the name is acceptable, `openTarget` asks how to open the screen, `step` asks whether the screen can be shown without a saved session, and `grab` asks which window to capture. Each of them works the answer out again from the text, so the knowledge of what a name means is spread over four functions.

The clearest duplication is in the phases. `kPhases` lists "auth", "changePassword" and "onboarding", and `openTarget` then compares `m_screen` with two of them again to choose a `Store::Phase`, with `Phase::Auth` as the final else. If someone adds a fourth name to `kPhases` and forgets that chain, the name is accepted and the run pictures the sign-in screen without any complaint. A list that only says "this is a phase" leaves out the one fact its reader needs, which is the phase itself.

The panel shows a second form of the same problem. `openTarget` and `grab` recognise it through `shotvariant::baseScreen(m_screen)`, while the no-session branch in `step` compares `m_screen` with "panel" directly. These tests agree for the plain name, but they are different rules. With a panel variant, the no-session branch would fail the run even though the other two functions know how to open and capture that screen.

I therefore want one function that turns a name into a kind, and I want the other functions to act on the kind. The kinds are a small enum, `ScreenKind`, with Phase, Section, Profile and Panel, plus Unknown for names the mode does not recognise. `kindOf` sits in the anonymous namespace with the name tables. It needs no access to the runner's members, so the class declaration stays as it is.

`kPhases` becomes a `QHash<QString, Store::Phase>`. Its `contains` still answers whether a name is a phase, and `openTarget` can pass `kPhases.value(m_screen)` straight to `setPhase`. A phase name can then no longer exist without a phase assigned to it. I prefer this to calling `Store::phaseKey` in reverse: the screenshot names are command-line vocabulary, and I would first have to check that the store's keys are spelled the same.

In `kindOf`, the phases are looked up by the whole name, as now. For the rest, the function first establishes whether the name is a recognised state or variant, through `kStates` or `shotvariant::known`. Only then does it cut the name at the colon. An unrecognised suffix is never stripped, so something like "team:nonsense" is compared whole, matches no table and comes out as Unknown. Cutting first and checking afterwards would make `knownScreen` too generous, and the command-line parsing in the application relies on it to refuse bad names.

A recognised state or variant whose base is neither "profile" nor "panel" counts as a Section without a further lookup in `kSections`. That keeps `knownScreen` exactly as broad as it is today, because at present anything `kStates` or `shotvariant::known` accepts is accepted outright. Requiring the base to be in `kSections` as well would probably give the same answer, but it would make acceptance depend on two tables agreeing.

Take "onboarding" as an example. At present `isPhaseScreen` returns true, the comparison with "changePassword" fails, the comparison with "onboarding" succeeds, and `setPhase` gets `Store::Phase::Onboarding`. Afterwards `kindOf` returns `ScreenKind::Phase` from the first lookup, and the table yields the same `Store::Phase::Onboarding`. For "auth" the present code reaches the else branch, whereas the table now names `Store::Phase::Auth` explicitly.

Now take "accounts:flat", a variant that the screenshot variants document. At present `knownScreen` accepts it through its last condition, and `openTarget` passes the phase, profile and panel tests before it reaches the section code, where `setNavByName` receives "accounts". Afterwards `kindOf` finds it recognised, takes "accounts" as the base and returns Section. `beforeLoad` still receives the full name and `setNavByName` the base name. For "platform", which an existing test expects to be refused, no table matches, the kind is Unknown and `knownScreen` returns false.

`openTarget` becomes a switch over the kind. The calls within each case keep their present order. In particular, the section case still closes the profile, then runs `beforeLoad`, then navigates, because a variant has to prepare the store before the load starts. I leave out a default label so that a compiler with switch warnings can point at this function when a new kind is introduced.

Unknown needs a decision in that switch. The present code has no check at that point, and an unrecognised name simply falls through to the section code. The application tests the name with `knownScreen` before a screenshot run, so this should not occur in practice. I let Unknown share the section case, which retains the fall-through and avoids inventing a new failure path in a refactoring. The one name that would be treated differently is an unrecognised one such as "panel:nonsense", which `openTarget` now takes for the panel and which would become Unknown. `knownScreen` already refuses it.

The no-session branch in `step` and the window choice in `grab` both become a comparison with `ScreenKind::Panel`. For "panel" itself nothing changes: without a saved session the target still opens, and the picture comes from `panelWindow()`. The documented variants belong to the accounts and dashboard sections, so I know of no accepted name for which the looser test in `step` gives another answer today. If a panel variant is ever introduced, all three decisions will treat it as the panel.

Evaluating the kind on demand costs a few hash and string lookups, and the timer ticks every 100 ms, so there is no reason to store it. Storing it would need a new member in the class, and it would add a second value that has to stay consistent with `m_screen`.

The tests should pin down classification through the public static functions. `knownScreen` should accept all three phases, a plain section, "profile", "panel", "profile:security" and "accounts:flat", and it should refuse "platform", "team:nonsense" and "auth:nonsense". `isPhaseScreen` should be true for the three phases and false for "panel" and "profile:security". A run for each phase name that checks `Store::phase()` once the target is open would also protect the table, since a wrong pairing there would still produce a valid picture of the wrong screen.

@@ -21,8 +21,10 @@
 #include <cstdio>
 
 namespace {
-// Screens that are pictures of a Store phase rather than of a section.
-const QStringList kPhases{QStringLiteral("auth"), QStringLiteral("changePassword"), QStringLiteral("onboarding")};
+// Screens that are pictures of a Store phase rather than of a section, and the phase each shows.
+const QHash<QString, Store::Phase> kPhases{{QStringLiteral("auth"), Store::Phase::Auth},
+                                           {QStringLiteral("changePassword"), Store::Phase::ChangePassword},
+                                           {QStringLiteral("onboarding"), Store::Phase::Onboarding}};
 // Sections, opened by name through setNavByName.
 const QStringList kSections{QStringLiteral("dashboard"), QStringLiteral("accounts"), QStringLiteral("stats"),
                             QStringLiteral("activity"), QStringLiteral("team"), QStringLiteral("projects"),
@@ -35,6 +37,24 @@
                                      {QStringLiteral("team:secret"), QStringLiteral("teamView")}};
 constexpr int kTickMs = 100;
 
+// What a screen name stands for: decides how the screen is opened and which window shows it.
+enum class ScreenKind { Unknown, Phase, Section, Profile, Panel };
+
+// The kind of a screen name. A known "screen:state" or variant name is of the kind of its screen;
+// a name with any other suffix is Unknown.
+ScreenKind kindOf(const QString &name)
+{
+    if (kPhases.contains(name))
+        return ScreenKind::Phase;
+    const bool qualified = kStates.contains(name) || shotvariant::known(name);
+    const QString base = qualified ? name.section(u':', 0, 0) : name;
+    if (base == QLatin1String("profile"))
+        return ScreenKind::Profile;
+    if (base == QLatin1String("panel"))
+        return ScreenKind::Panel;
+    return qualified || kSections.contains(base) ? ScreenKind::Section : ScreenKind::Unknown;
+}
+
 // Depth-first search by objectName, taking the first match in child order; returns null when
 // nothing matches or the root is null.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
@@ -70,15 +90,12 @@
 
 bool ScreenshotRunner::knownScreen(const QString &name)
 {
-    // Accepts phase and section names, "profile", "panel", the combined "screen:state" names, and
-    // variant names known to shotvariant.
-    return kPhases.contains(name) || kSections.contains(name) || name == QLatin1String("profile")
-        || name == QLatin1String("panel") || kStates.contains(name) || shotvariant::known(name);
+    return kindOf(name) != ScreenKind::Unknown;
 }
 
 bool ScreenshotRunner::isPhaseScreen(const QString &name)
 {
-    return kPhases.contains(name);
+    return kindOf(name) == ScreenKind::Phase;
 }
 
 void ScreenshotRunner::start()
@@ -116,37 +133,33 @@
     // A window size from the options is applied before the target opens.
     if (QQuickWindow *main = m_app->mainWindow(); main && m_app->options().windowSize.isValid())
         main->resize(m_app->options().windowSize);
-    if (isPhaseScreen(m_screen)) {
+    switch (kindOf(m_screen)) {
+    case ScreenKind::Phase:
         // The picture of a phase is taken by setting it; nothing runs behind it.
-        if (m_screen == QLatin1String("changePassword"))
-            s->setPhase(Store::Phase::ChangePassword);
-        else if (m_screen == QLatin1String("onboarding"))
-            s->setPhase(Store::Phase::Onboarding);
-        else
-            s->setPhase(Store::Phase::Auth);
-        return;
-    }
-    if (m_screen == QLatin1String("profile")) {
+        s->setPhase(kPhases.value(m_screen));
+        break;
+    case ScreenKind::Profile:
         // The profile is shown over the current section, and its data are loaded again.
         s->setShowProfile(true);
         s->loadMe();
-        return;
-    }
-    // Every panel variant has the base name "panel": the data are reloaded and the panel window is
-    // shown at a fixed position.
-    if (shotvariant::baseScreen(m_screen) == QLatin1String("panel")) {
+        break;
+    case ScreenKind::Panel:
+        // The data are reloaded and the panel window is shown at a fixed position.
         s->reload();
         if (QQuickWindow *panel = m_app->panelWindow()) {
             panel->setPosition(40, 40);
             panel->show();
         }
-        return;
-    }
-    // The profile overlay is closed so the section itself is seen. beforeLoad runs before
-    // navigation so that a variant can prepare the Store before the section starts loading.
-    s->setShowProfile(false);
-    shotvariant::beforeLoad(s, m_screen);
-    s->setNavByName(shotvariant::baseScreen(m_screen));
+        break;
+    case ScreenKind::Section:
+    case ScreenKind::Unknown: // refused by knownScreen() before a run; no check of its own here
+        // The profile overlay is closed so the section itself is seen. beforeLoad runs before
+        // navigation so that a variant can prepare the Store before the section starts loading.
+        s->setShowProfile(false);
+        shotvariant::beforeLoad(s, m_screen);
+        s->setNavByName(shotvariant::baseScreen(m_screen));
+        break;
+    }
 }
 
 void ScreenshotRunner::step()
@@ -193,7 +206,7 @@
                     return;
             } else if (s->token().isEmpty()) {
                 // The window's first show ran bootstrap; still auth means no saved session.
-                if (m_screen == QLatin1String("panel")) {
+                if (kindOf(m_screen) == ScreenKind::Panel) {
                     openTarget();
                     return;
                 }
@@ -279,10 +292,8 @@
 
 void ScreenshotRunner::grab()
 {
-    // Panel variants are captured from the panel window; every other screen is captured from the
-    // main window.
-    QQuickWindow *window = shotvariant::baseScreen(m_screen) == QLatin1String("panel") ? m_app->panelWindow()
-                                                                                      : m_app->mainWindow();
+    // The panel is captured from its own window, every other screen from the main window.
+    QQuickWindow *window = kindOf(m_screen) == ScreenKind::Panel ? m_app->panelWindow() : m_app->mainWindow();
     if (!window || !window->isVisible()) {
         fail(QStringLiteral("the window to capture is not shown"));
         return;
